When open() fails, it returns false and says nothing about the cause. A missing file, an absent spreadsheet application, an already open workbook and a new workbook that was never saved all look the same. Each failed open() should leave a warning in the log that names the file and the reason, so that a failure can be diagnosed. Return values and the opening itself must stay as they are.

open() can fail at several points, and at each of them the caller gets a bare false. The first condition alone joins three unrelated causes: no application object, a workbook that is already held, and an empty file name. After that come a missing Workbooks object, a failed Add(), a mode that is neither 'r' nor 'w', and a final Open call that gives null. Every other operation on the workbook depends on open(), so this is the failure where knowing the cause helps most.

I keep the boolean result, because callers test it and an error text in the interface would mean changing the header. A qWarning() is enough, and since every failing path has to both log and return false, a small file-local helper, openFailed(), does the two together. That keeps the control flow of open() easy to read and gives all the messages one form. The joined condition has to become three separate checks, in the same order as before, so that each one can state its own reason.

Two failures deserve a closer look. When Workbooks gives null, isNull() tells whether there is no server at all, which is the normal situation on Linux, or whether a live application failed to deliver the object. When the final Open gives null, I check whether the file exists. If it does, the application did not open it. If it does not, then in mode 'r' the file was never there, and in mode 'w' the SaveAs call left nothing under that name. I do not judge SaveAs by its return value, because dynamicCall gives an invalid variant both for a failed call and for a method that returns nothing. Warning on that value could therefore report saves that worked.

Take open('r') with a working application and the name report.xlsx, where no such file exists and Open gives null. Today the result is false and nothing else. With the change it is still false, and the log has: ExcelData: cannot open "report.xlsx": the file does not exist. For open('x') on the same missing file, the result is again false, and the reason reads: the mode is neither 'r' nor 'w'. If the file does exist, open('x') still goes on to open it, because the existence test accepts any mode, and a successful open logs nothing. I leave that behaviour alone.

The automation calls and their order stay the same, and the only extra queries, isNull() and QFile::exists(), run after a failure. A refused second open() still leaves the held workbook and the opened flag untouched. The comment at the top describes how failures come back, so it should mention the warning too. A test could use QTest::ignoreMessage to pin down the text for an empty name, a second open() and a missing file, and check that the result is false each time.

@@ -3,13 +3,26 @@
  * current sheet and single cells. open() has to succeed before the sheet calls work, and
  * addSheet() or selectSheet() has to set the current sheet before any cell can be reached. Objects
  * further down are held as plain pointers owned by their parents, so they are valid only while the
- * application object lives. Failures come back as false, null, -1 or a short list.
+ * application object lives. Failures come back as false, null, -1 or a short list; open() also
+ * logs a warning with the reason.
  */
 #include "app/ExcelData.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// Logs why open() gives up. Always returns false, so that open() can return the result directly.
+bool openFailed(const QString& fileName, const char* reason)
+{
+    qWarning().nospace() << "ExcelData: cannot open " << fileName << ": " << reason;
+    return false;
+}
+
+} // namespace
 
 ExcelData::ExcelData(const QString& name)
     : ExcelData(name, AutomationObject::create(QStringLiteral("Excel.Application")))
@@ -38,11 +51,16 @@
 {
     // A second open() is refused while a workbook is held; after a failed one workbook is still
     // null, so another try is possible.
-    if (!application || workbook || fileName.isEmpty())
-        return false;
+    if (!application)
+        return openFailed(fileName, "there is no application object");
+    if (workbook)
+        return openFailed(fileName, "a workbook is already open");
+    if (fileName.isEmpty())
+        return openFailed(fileName, "the file name is empty");
     AutomationObject* workbooks = application->querySubObject("Workbooks");
     if (!workbooks)
-        return false;
+        return openFailed(fileName, application->isNull() ? "no spreadsheet application answers"
+                                                          : "the application gives no workbooks");
     // Because an existing file is tested for first, 'w' opens it with its contents and creates a
     // workbook only when the file is missing.
     if (mode == 'r' || QFile::exists(fileName)) {
@@ -50,17 +68,23 @@
     } else if (mode == 'w') {
         AutomationObject* created = workbooks->querySubObject("Add()");
         if (!created)
-            return false;
+            return openFailed(fileName, "no new workbook could be created");
         // The new workbook gets its file name by being saved, then is closed and reopened from
         // that file, so both modes end with a workbook opened by name.
         created->dynamicCall("SaveAs(const QString &)", {fileName});
         created->dynamicCall("Close()");
         workbook = workbooks->querySubObject("Open(const QString&)", {fileName});
     } else {
-        return false;
+        return openFailed(fileName, "the mode is neither 'r' nor 'w'");
     }
     opened = workbook != nullptr;
-    return opened;
+    if (opened)
+        return true;
+    // SaveAs gives no usable result, so a failed save shows only in the file being absent here.
+    if (QFile::exists(fileName))
+        return openFailed(fileName, "the application did not open the file");
+    return openFailed(fileName, mode == 'r' ? "the file does not exist"
+                                            : "the new workbook was not saved under this name");
 }
 
 bool ExcelData::addSheet(const QString& name)
